When the gathered equations do not determine the unknowns, the solver holds one matrix column at a time at 0 and repeats the whole elimination from a fresh copy of the matrix. It does this even for columns that lie beyond the point where the first elimination got stuck, and even when more than one row is missing, although such an attempt must fail. On a large system this repeats expensive work for nothing. Those attempts should no longer cost an elimination. The solution found, the choice of column and the reported error must stay exactly as they are.

Solve first runs GaussSolve on a copy of the rows. If that does not return 0, it collects the matrix columns that are not sum columns and orders them by the magnitude of their present value. For each of them it then copies the rows again, appends a row with a 1 in that column and a constant of 0, and eliminates once more. The first attempt that returns 0 wins. This retry makes sense for a system with one free quantity, because holding one value at 0 fixes the rest.

The cost lies in how blindly the retry runs. Each attempt copies the whole matrix and eliminates from column 0, and the work of an elimination grows roughly with the cube of the number of columns. If no attempt succeeds, there are as many of these runs as there are candidates. GaussSolve does know at which column it ran out of pivots, but it only returns -1, so the retry cannot use that knowledge.

That column decides a good part of the question. The appended row is 0 in every column before the pinned one, and it is the last row. While the elimination works on those earlier columns, the appended row cannot supply a usable pivot, since the test demands a value strictly greater than threshold, and threshold starts at 0 and never falls. A row with a 0 in the pivot column also needs nothing subtracted from it, so it should reach its own column unchanged.

It follows that an attempt takes exactly the same course as the unpinned elimination up to the pinned column. If the unpinned run stopped at column f, a pin in a column after f meets the same column f with one more 0 in it, and it stops there again. Only a pin at f or before it can change the outcome. This argument is about the same arithmetic on the same numbers, not about an approximate rank, so no rounding question comes in.

The second hopeless case is a plain count. There are m - 1 matrix columns, and each of them needs a pivot row of its own. A pin contributes one row, so if the number of rows plus one is still below m - 1, every attempt runs out of rows and returns -1. The unpinned run has already returned -1 for the same reason, so its result can stand without trying anything.

Take four scalar unknowns x, y, z and w with the single row x + y + z + w = 1. The first elimination finds a pivot in column 0 and has no row left for column 1, so it returns -1. The present lines then make four more copies, one for each column, and all four end with -1 as well. With the new lines, 1 + 1 is less than 4, so SolvePinned returns the first result at once. The report still uses kTooFewText.

Now take x - y = 1 and z = 5, with present values x = 4, y = 7 and z = 0. The first elimination stops at column 1, because the only row left there holds a 0. The order of attempts is z, x, y. Today the attempt for z copies the matrix and stops at column 1 again. Then the attempt for x succeeds with x = 0, y = -1 and z = 5. Afterwards z is passed over because 2 is greater than 1, and the attempt for x gives the same three numbers.

To carry the stopping column I let GaussSolve return a small TGaussResult with an outcome and a column, instead of the codes -1, 1 and 0. I could keep the int and add an output parameter, but then the column would exist separately from the one outcome that gives it a meaning. The named outcomes also make the choice between kTooFewText and kContradictionText readable, which today depends on the sign of result.

One detail needs care: which error text appears when everything fails. At present it follows the last attempt in the order, not the first elimination. Suppose an earlier pin ends in a contradiction and the last candidate lies beyond the stopping column. Today that last attempt returns -1, and the text is the one for too few equations. For that reason a skipped pin sets the result back to the unpinned failure instead of leaving the previous attempt's result in place.

A contradiction in the first run is a different matter. There every column had its pivot, so there is no stopping column, and Column merely holds its default. The skip must therefore test the outcome before it compares columns; otherwise nearly all pins would be dropped on the strength of a meaningless 0. Such a system is tried with all its candidates as today, because rounding near the 1e-10 limits might still let a pin through, and I do not want to alter that.

I considered going further and resuming each attempt from the elimination state at its pinned column, since the course up to there is shared. That would need a saved matrix for each candidate column, or some scheme of checkpoints, because the candidates come in the order of their magnitude and not of their position. The memory and the extra bookkeeping outweigh the gain for me. Computing a null space once and choosing the pin from it would be faster still, but it would round differently and could pick another column.

The retry moves out of Solve into two functions. PinOrder builds the candidates with the same test against sum, the same magnitudes from RealAt and the same stable sort, so that equal values keep their column order. SolvePinned runs the attempts. GaussSolve now takes its matrix by value, because it destroys the matrix in any case, and the caller then no longer needs a scratch copy that outlives the first run. At most one working copy stands beside the rows, as before.

Some pointless attempts remain, and I accept that. A pin at or before the stopping column can still fail, for instance when its column has nothing to do with the free quantity or when a second quantity is free although there are enough rows. Ruling those out would take a decision about what counts as zero, separate from the one the elimination makes. The comment at SolvePinned therefore states only the two cases that follow strictly from the shared course and the row count.

The tests should pin down results, since the saving itself does not show from outside. The x, y, z example should store 0, -1 and 5. The four-unknown example should leave the values alone and report kTooFewText, provided that arithmetic errors are shown. A third case worth having is a system whose candidates fail in different ways, with the last one beyond the stopping column, because that is where a careless skip would change the message. The solver is entered through SolvePartEquations, whose signature and effect do not change for its callers.

@@ -123,9 +123,17 @@
     if (TValData* unknown = TermVariable(*equation, term)) AddUnknown(unknown, equation->Owner, system);
 }
 
-// Elimination with partial pivoting; x receives the solution. -1: no usable
-// pivot (too few equations), 1: the rows contradict each other, 0: solved.
-int GaussSolve(std::vector<TRow>& a, std::size_t m, std::vector<double>& x) {
+// How an elimination ended: solved, no usable pivot in a column (too few
+// equations), or rows that contradict each other.
+enum class TGaussOutcome { Solved, TooFew, Contradiction };
+struct TGaussResult {
+  TGaussOutcome Outcome = TGaussOutcome::Solved;
+  std::size_t Column = 0;  // TooFew only: the column without a usable pivot
+};
+
+// Elimination with partial pivoting on its own copy of the rows; x receives
+// the solution.
+TGaussResult GaussSolve(std::vector<TRow> a, std::size_t m, std::vector<double>& x) {
   const std::size_t rows = a.size();
   x.assign(m - 1, 0.0);
   double threshold = 0;
@@ -138,7 +146,7 @@
         p = r;
       }
     }
-    if (!(largest > threshold)) return -1;
+    if (!(largest > threshold)) return {TGaussOutcome::TooFew, i};
     threshold = std::max(threshold, 1e-10 * largest);
     std::swap(a[i], a[p]);
     for (std::size_t j = i + 1; j < rows; ++j) {
@@ -157,9 +165,34 @@
   for (const TRow& row : a) {
     double unknowns = 0;
     for (std::size_t c = 0; c + 1 < m; ++c) unknowns += std::fabs(row[c]);
-    if (unknowns < 1e-10 && std::fabs(row[m - 1]) > 1e-10) return 1;
-  }
-  return 0;
+    if (unknowns < 1e-10 && std::fabs(row[m - 1]) > 1e-10) return {TGaussOutcome::Contradiction, 0};
+  }
+  return {};
+}
+
+// Solves the rows with one column of the order pinned to 0: the first pin that
+// gives a solution, else how the last one failed. failed is how the rows ended
+// without a pin. A pin's row comes last and is 0 before its own column, so the
+// elimination takes the same course up to there: a pin after the column where
+// the rows alone stopped would stop at that column again and is not run.
+TGaussResult SolvePinned(const std::vector<TRow>& rows, std::size_t m, const std::vector<std::size_t>& order,
+                         const TGaussResult& failed, std::vector<double>& x) {
+  // A pin makes up for one missing row, not for more.
+  if (rows.size() + 1 < m - 1) return failed;
+  TGaussResult result = failed;
+  for (std::size_t col : order) {
+    if (failed.Outcome == TGaussOutcome::TooFew && col > failed.Column) {
+      result = failed;
+      continue;
+    }
+    std::vector<TRow> pinned = rows;
+    TRow pin(m, 0.0);
+    pin[col] = 1;
+    pinned.push_back(std::move(pin));
+    result = GaussSolve(std::move(pinned), m, x);
+    if (result.Outcome == TGaussOutcome::Solved) break;
+  }
+  return result;
 }
 
 // Row k repeats row j: the same zero pattern (constant included) and entries
@@ -274,6 +307,25 @@
   return groups;
 }
 
+// The matrix columns that may be pinned to 0, the one whose value is smallest
+// first; sum columns are never pinned.
+std::vector<std::size_t> PinOrder(const std::vector<std::size_t>& ownerOf, const std::vector<bool>& sum,
+                                  const std::vector<std::size_t>& unknownOf, const std::vector<std::size_t>& base,
+                                  const std::vector<TValData*>& unknowns) {
+  std::vector<std::size_t> order;
+  std::vector<double> magnitude(ownerOf.size());
+  for (std::size_t col = 0; col < ownerOf.size(); ++col) {
+    const std::size_t owner = ownerOf[col];
+    if (sum[owner]) continue;
+    order.push_back(col);
+    const std::size_t u = unknownOf[owner];
+    magnitude[col] = std::fabs(unknowns[u]->RealAt(static_cast<std::int32_t>(owner - base[u])));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&magnitude](std::size_t a, std::size_t b) { return magnitude[a] < magnitude[b]; });
+  return order;
+}
+
 void Solve(TSystem& system, TObj* starter) {
   const std::vector<TValData*>& unknowns = system.Unknowns;
   const std::size_t n = unknowns.size();
@@ -371,36 +423,15 @@
   }
 
   std::vector<double> x;
-  std::vector<TRow> work = rows;
-  int result = GaussSolve(work, m, x);
-  if (result != 0) {
-    // Pin one matrix column at a time to 0, the one whose value is smallest
-    // first; sum columns are never pinned.
-    std::vector<std::size_t> order;
-    std::vector<double> magnitude(k);
-    for (std::size_t col = 0; col < k; ++col) {
-      const std::size_t owner = ownerOf[col];
-      if (sum[owner]) continue;
-      order.push_back(col);
-      const std::size_t u = unknownOf[owner];
-      magnitude[col] = std::fabs(unknowns[u]->RealAt(static_cast<std::int32_t>(owner - base[u])));
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&magnitude](std::size_t a, std::size_t b) { return magnitude[a] < magnitude[b]; });
-    for (std::size_t col : order) {
-      work = rows;
-      TRow pin(m, 0.0);
-      pin[col] = 1;
-      work.push_back(std::move(pin));
-      result = GaussSolve(work, m, x);
-      if (result == 0) break;
-    }
-  }
-  if (result != 0) {
+  TGaussResult result = GaussSolve(rows, m, x);
+  if (result.Outcome != TGaussOutcome::Solved)
+    result = SolvePinned(rows, m, PinOrder(ownerOf, sum, unknownOf, base, unknowns), result, x);
+  if (result.Outcome != TGaussOutcome::Solved) {
     if (ExecDM && !ExecDM->ShowsArithmeticErrors()) return;
     PrintEquations(system);
     if (ProgF)
-      ProgF->ReportRunTimeError(nullptr, starter, kRunErrorEquation, result < 0 ? kTooFewText : kContradictionText);
+      ProgF->ReportRunTimeError(nullptr, starter, kRunErrorEquation,
+                                result.Outcome == TGaussOutcome::TooFew ? kTooFewText : kContradictionText);
     return;
   }
 
